The off-loop restore tests begin a restore of only one kind, `Load`, although the registry also offers `Reset` and `File` restores in the same steps. A fault in either of those would pass unnoticed, and they replace the running set-up too. Please cover all three kinds: the backup comes first, other restores are refused meanwhile, a change made meanwhile is in the backup, and a failed backup changes nothing. Also check that a read made meanwhile causes no second backup, and that a caller's `mark` reaches a failure but is not called for a success.

The `restore` helper in the fixture calls `db.beginRestore` with `db::QVDB::RestoreKind::Load` written into it. Every case that starts a restore through the helper is therefore a `Load`. The registry declares three kinds, `Load`, `Reset` and `File`, and documents that all of them go through the same steps: begin, have the backup written, check it, finish. Two of the three are never begun here.

That gap matters because the kinds share the dangerous part. Each one replaces the running instruments, and the backup is what lets a user undo it. If `Reset` dropped the instruments before its backup was written, or if `File` ignored a change made meanwhile, the present cases would still be satisfied, since they look only at `Load`.

The helper leaves a second thing out. `finishRestoreOffLoop` takes an optional fifth argument, `mark`, which may add to a failure before it is answered. The helper passes four arguments, so `mark` always has its default of `nullptr`. The failure lambda in `reply` turns the exception into `kindAndText(e)`, a text of kind and message without frames. Even if a frame were added, no check could see it.

I want the kind to be an argument of the helper, with `Load` as its default. Calls that name only a document then keep meaning what they mean today, and the first case, whose expected body is specific to `Load`, can stay as it is. `mark` becomes a third argument with a default of `nullptr`, so the cases that do not care about it still go through the path without one.

For running the cases per kind, I considered a plain loop inside each test. That fits badly, because a finished restore leaves `V1` registered and a backup in the folder, so the second round would start from a different state than the first. A parameterised fixture gets a fresh `SetUp` and `TearDown` for every kind, and a failure names the kind in the test's own name. I therefore derive `EveryRestoreKind` from `RestoreOffLoop` and instantiate it over `kEveryKind`.

Googletest gives a parameter to `TEST_P` cases but not to `TEST_F` ones, which is another reason for a separate derived class. The cases about a change made meanwhile and about a backup that cannot be written move to the new class. They keep all their checks and pass `GetParam()` on to the helper.

The new general case takes `db.save()` as `running`, begins a restore of the parameter's kind and expects one queued piece of work. It then tries to begin one of each kind on top. The registry's interface says that a restore begun while another one's backup is being written raises a `RuntimeError` and changes nothing, so I expect that kind and the text start "Another restore is under way", which `loadFromString` is already expected to give. I also check that the refused attempts queue nothing, answer nothing and leave no backup behind.

Take `File` with `kVirtualOnly` as an example. Under the present lines there is no way to ask for it: `restore(kVirtualOnly)` begins a `Load`. Under the new lines, `restore(kVirtualOnly, RestoreKind::File)` leaves `ids()` at `1002c1` with zero backups until the work runs. After `runAll` there is one answer with status 200, `ids()` is `V1`, the measurement list is empty and the single backup equals `running`.

I do not pin the answer's body for `Reset` and `File`. `File` is documented to answer nothing and `Reset` to answer as `reset` does, but the exact value of either is not something I want to guess here. The status, the registry's contents and the backup are what the restore promises to a user, and those are checked for all three.

The case about reads is the counterpart of the one about changes. A call of `setName` while the backup is being written makes it out of date, so two files exist at the end. A call of `getName` changes nothing, and the registry classes names of that form as reads, so the first backup should still stand. I expect one file, equal to the set-up saved before the restore. Without this case, a restore that wrote a needless second backup after any request would go unnoticed, and each such file probably takes a place among the limited number that are kept.

For the failed backup, the existing checks end with a `loadFromString` that succeeds once the blocking file is gone. I put an off-loop restore of the same kind before it. This shows that the failed attempt does not leave the registry believing that a restore is still running, through the same path that the failure took. The second answer must be a 200, and the folder must then hold exactly one backup. The `loadFromString` afterwards replaces `V1` by `V1`, which the first case also does.

To make `mark` observable, the failure lambda keeps the frames of the exception in `failureFrames` before it builds the same text as before. The body of a failed answer therefore does not change, and the `starts_with` check on it remains valid. I prefer this to switching the body to `describeError`, because that would tie the existing check to the layout of a trace.

The `mark` case blocks the backup folder with a file, passes a `mark` that adds the frame "restore under test", and expects the answer to be a 500. It compares only the last element of `failureFrames`, because frames are stored innermost first and something deeper may add its own. It then frees the folder and restores again with a `mark` that calls `ADD_FAILURE`, so a `mark` that is called for a success fails the test. One kind is enough here, since `mark` belongs to `finishRestoreOffLoop`, which is not told the kind as an argument of its own.

What remains is small. `backupCount` saves the new cases from repeating the nested call for the number of files, and `restoreKindName` serves both the test names and the trace inside the refusal loop. The comment at the head of the file has to mention the kinds, the reads and the mark, and the comment on `restore` can no longer say that it works as `loadFromString` does. No product code needs to change, because these cases state what the interface already promises.

@@ -1,6 +1,7 @@
-// A restore whose backup is written off the loop, with the worker's turns run by hand: the
-// set-up stays as it was until its backup is written, another restore meanwhile is refused, a
-// change made meanwhile is in the backup, and a backup that cannot be written changes nothing.
+// A restore of each kind whose backup is written off the loop, with the worker's turns run by
+// hand: the set-up stays as it was until its backup is written, another restore meanwhile is
+// refused, a change made meanwhile is in the backup while a read costs no second one, and a
+// backup that cannot be written changes nothing. A failure is marked before it is answered.
 #include "webapp/restore_off_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using db::testing::errorOf;
+using RestoreKind = db::QVDB::RestoreKind;
+
+const RestoreKind kEveryKind[] = {RestoreKind::Load, RestoreKind::Reset, RestoreKind::File};
+
+const char* restoreKindName(RestoreKind kind) {
+  switch (kind) {
+    case RestoreKind::Load:
+      return "Load";
+    case RestoreKind::Reset:
+      return "Reset";
+    case RestoreKind::File:
+      return "File";
+  }
+  return "Unknown";
+}
 
 const char* kVirtualOnly =
     R"({"quolvars": [{"id": "V1", "isVirtual": true, "settings": {}, "channels": [{"channelNumber": 1}],
@@ -51,19 +67,24 @@
                        [this](std::function<void()> work, std::function<void()> then) {
                          queued.push_back({std::move(work), std::move(then)});
                        },
-                       [](std::exception_ptr failure) {
+                       [this](std::exception_ptr failure) {
                          try {
                            std::rethrow_exception(failure);
                          } catch (const std::exception& e) {
+                           if (const auto* error = dynamic_cast<const Error*>(&e)) {
+                             failureFrames = error->frames();
+                           }
                            return http::plainText(500, kindAndText(e));
                          }
                        });
   }
-  // Starts restoring the document as loadFromString does, answering its result's text.
-  void restore(const char* document) {
-    auto pending = db.beginRestore(db::readDocumentText(document), db::QVDB::RestoreKind::Load);
-    finishRestoreOffLoop(db, pending, reply(),
-                         [](Value result) { return http::plainText(200, toWire(result)); });
+  // Starts a restore of that kind, answering its result's text, or its failure after `mark`.
+  void restore(const char* document, RestoreKind kind = RestoreKind::Load,
+               std::function<void(Error&)> mark = nullptr) {
+    auto pending = db.beginRestore(db::readDocumentText(document), kind);
+    finishRestoreOffLoop(
+        db, pending, reply(), [](Value result) { return http::plainText(200, toWire(result)); },
+        std::move(mark));
   }
   // One turn of a worker and of the loop after it.
   void runOne() {
@@ -80,6 +101,7 @@
     for (const auto& entry : db.getQuolvars()) out.push_back(entry->id());
     return out;
   }
+  std::size_t backupCount() { return db::backupNames(db::backupFolder()).size(); }
   Value newestBackup() {
     const auto names = db::backupNames(db::backupFolder());
     if (names.empty()) return nullptr;
@@ -94,7 +116,14 @@
   db::QVDB db{mock::mockLibrary()};
   std::deque<std::pair<std::function<void()>, std::function<void()>>> queued;
   std::vector<http::Response> answers;
+  std::vector<std::string> failureFrames;  // of the last failure answered, innermost first
 };
+
+// The cases that hold for a restore of any kind, run once for each.
+class EveryRestoreKind : public RestoreOffLoop, public ::testing::WithParamInterface<RestoreKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryRestoreKind, ::testing::ValuesIn(kEveryKind),
+                         [](const auto& each) { return std::string(restoreKindName(each.param)); });
 
 TEST_F(RestoreOffLoop, TheSetUpStaysUntilItsBackupIsWrittenAndNoOtherRestoreStartsMeanwhile) {
   const Value running = db.save();
@@ -120,8 +149,44 @@
   EXPECT_EQ(db.loadFromString(kVirtualOnly)["code"], 200);
 }
 
-TEST_F(RestoreOffLoop, AChangeMadeWhileTheBackupIsWrittenIsInTheBackup) {
-  restore(kVirtualOnly);
+TEST_P(EveryRestoreKind, IsAppliedAfterItsBackupAndEveryKindIsRefusedMeanwhile) {
+  const Value running = db.save();
+  restore(kVirtualOnly, GetParam());
+  ASSERT_EQ(queued.size(), 1u);
+
+  for (const RestoreKind another : kEveryKind) {
+    SCOPED_TRACE(restoreKindName(another));
+    const auto [kind, text] = errorOf([&] { restore(kVirtualOnly, another); });
+    EXPECT_EQ(kind, "RuntimeError");
+    EXPECT_TRUE(text.starts_with("Another restore is under way")) << text;
+  }
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(ids(), std::vector<std::string>{"1002c1"});
+  EXPECT_EQ(backupCount(), 0u);
+
+  runAll();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(ids(), std::vector<std::string>{"V1"});
+  EXPECT_TRUE(db.getMeasurements().empty());
+  EXPECT_EQ(backupCount(), 1u);
+  EXPECT_EQ(newestBackup(), running);
+}
+
+TEST_P(EveryRestoreKind, AReadMadeWhileTheBackupIsWrittenNeedsNoSecondBackup) {
+  const Value running = db.save();
+  restore(kVirtualOnly, GetParam());
+  db.runQuolvarFunction("1002c1", "getName", Value::array(), Value::object());
+  runAll();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(backupCount(), 1u);
+  EXPECT_EQ(newestBackup(), running);
+}
+
+TEST_P(EveryRestoreKind, AChangeMadeWhileTheBackupIsWrittenIsInTheBackup) {
+  restore(kVirtualOnly, GetParam());
   db.runQuolvarFunction("1002c1", "setName", Value::array({"renamed meanwhile"}), Value::object());
   const Value changed = db.save();
   runOne();  // the first backup, found out of date: written again
@@ -135,9 +200,9 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"V1"});
 }
 
-TEST_F(RestoreOffLoop, ABackupThatCannotBeWrittenChangesNothing) {
+TEST_P(EveryRestoreKind, ABackupThatCannotBeWrittenChangesNothing) {
   std::ofstream(db::backupFolder()) << "a file where the folder goes";
-  restore(kVirtualOnly);
+  restore(kVirtualOnly, GetParam());
   runAll();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, 500);
@@ -148,9 +213,32 @@
   EXPECT_EQ(ids(), std::vector<std::string>{"1002c1"});
   EXPECT_EQ(db.getMeasurements().size(), 1u);
 
+  // The failed restore is over: the next one, off the loop or not, is not refused.
   fs::remove(db::backupFolder());
+  restore(kVirtualOnly, GetParam());
+  runAll();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(backupCount(), 1u);
   EXPECT_EQ(db.loadFromString(kVirtualOnly)["code"], 200);
   EXPECT_EQ(ids(), std::vector<std::string>{"V1"});
+}
+
+TEST_F(RestoreOffLoop, AFailureIsMarkedBeforeItIsAnsweredAndASuccessIsNot) {
+  std::ofstream(db::backupFolder()) << "a file where the folder goes";
+  restore(kVirtualOnly, RestoreKind::Load, [](Error& failure) { failure.addFrame("restore under test"); });
+  runAll();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 500);
+  ASSERT_FALSE(failureFrames.empty());
+  EXPECT_EQ(failureFrames.back(), "restore under test");
+
+  fs::remove(db::backupFolder());
+  restore(kVirtualOnly, RestoreKind::Load,
+          [](Error& failure) { ADD_FAILURE() << "marked: " << failure.what(); });
+  runAll();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].status, 200);
 }
 
 }  // namespace
